When a check in the informational dialog tests fails, the output often does not show what went wrong. The refresh loop does not say which key it had sent, the cryptography library's label is checked without being shown, and a failed file read passes its reason on as file content. A missing text field crashes the shortcut test. Failures in these places should report the state that explains them, and a dialog that never becomes active should end its test. The scroll check must not pass on an unscrollable pane, and a missing file must come with a reason.

These tests check the right things, but several of them say little when they fail. Most of the weak spots are EXPECT_TRUE or EXPECT_FALSE on a computed bool, where GoogleTest can only print the expression with true and false. The values that explain the failure are at hand in the test, so I want them in the message.

The loop over A, F5 and Alt+R is the clearest case. All three rounds share the same source lines, so a failure in one of them looks like a failure in any other. Suppose F5 stops refreshing. Today the output says that pane.toPlainText().endsWith(end) is false, and nothing about the key. With a SCOPED_TRACE at the top of the body, the same failure carries "after F5". The message adds that the pane holds 2501 characters, shows the last ten of them, which end in a line feed and 1, and says that the source has been read once. That separates a shortcut that never fires from a refresh that reads the source but does not show the result.

I could unroll the loop into three blocks so that the line numbers tell the keys apart, but that repeats every check three times. The trace also covers failures raised inside press, which otherwise point into the helper. For the cursor I print its position next to the length of the text. In a plain text document the end position equals that length, so the two numbers show at once how far off the cursor is.

The scroll bar comparison already prints both values, but it has a different weakness: it passes when value and maximum are both 0, that is, when there is nothing to scroll. The source gives 500 lines plus the count, which is far more than a dialog can show at once, so I expect a maximum above 0 before comparing. This should hold with the program as it is, and it keeps the comparison from succeeding without proving anything.

The about box check on labelCryptoPP has the same bool problem. If the label read "9.0", the output today would only be false where true was expected. Keeping the label's text in a local lets the message show "9.0" while the condition stays the same. For the two checks that a dialog closes on a key, the useful fact is where the focus is while the dialog is still open, because press sends its keys to the focused widget. The focusName helper already gives that name, and the message is only built when the check fails.

Both dialog tests call open, which uses a fatal assertion while it waits for the window to become active. A fatal assertion in a helper returns from the helper only, so the test carries on and piles up further failures that follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Nothing changes when the window does become active.

The shortcut test dereferences the result of findChild directly, so a dialog without a QTextEdit would crash the test program instead of failing one test. A fatal assertion looks natural here, but it would return before the line that sets the application name back, and the temporary name would leak into later tests. I therefore use EXPECT_NE and compare the text only when the pointer is not null. The expected text stays exactly as it is, and the name is reset on both paths.

In the tail test, the lambda returns text and drops ok. TextTail documents text as the reason when ok is false, so a failed read reaches EXPECT_EQ disguised as content. For the empty file it is worse: a failed read with an empty reason would equal "" and pass. I check ok inside the lambda, with the limit, the content and the reason in the message. The content goes through PrintToString, which escapes its line feeds. These details matter because a failure in the lambda reports the lambda's own line, not the call's. The returned text does not change, so tail("one\ntwo\n", 7) still has to give "two\n".

For the missing file, the present check looks at ok alone. Since text is meant to carry the reason, I also expect it not to be empty. I do not pin the wording, because it probably comes from the system and may differ between platforms. What this test should hold is that the caller gets some explanation. The existing conditions all stay, and the only new expectations are the ones on ok, on the reason, on the text field and on the scroll range.

@@ -23,24 +23,30 @@
     dialog.setShortcuts(
         {{Qt::Key_F5, "Start encryption"}, {thisapp::ctrl(Qt::Key_F8), "Clear entered data"}});
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QTextEdit*>()->toPlainText(),
-              "THIS IS A LIST OF KEYBOARD SHORTCUTS IN A <b> & c.\n\n"
-              "'F5' - START ENCRYPTION\n'Ctrl+F8' (Cmd+F8) - CLEAR ENTERED DATA\n");
+    const auto* list = dialog.findChild<QTextEdit*>();
+    // Not fatal, as the name must be reset in any case.
+    EXPECT_NE(list, nullptr) << "the dialog has no text field";
+    if (list != nullptr) {
+        EXPECT_EQ(list->toPlainText(),
+                  "THIS IS A LIST OF KEYBOARD SHORTCUTS IN A <b> & c.\n\n"
+                  "'F5' - START ENCRYPTION\n'Ctrl+F8' (Cmd+F8) - CLEAR ENTERED DATA\n");
+    }
     QApplication::setApplicationName("Quillet");
 }
 
 TEST(AboutDialog, ShowsTheVersionsAndClosesOnEnter)
 {
     CAboutDialog dialog;
-    open(dialog);
+    ASSERT_NO_FATAL_FAILURE(open(dialog));
     EXPECT_EQ(dialog.windowTitle(), "About Quillet");
     EXPECT_EQ(text(dialog, "labelName"), "Quillet");
     EXPECT_FALSE(child(dialog, "labelIcon").isVisible()) << "there is none";
     EXPECT_EQ(text(dialog, "labelVersion"), "Version " QUILLET_VERSION);
     EXPECT_EQ(text(dialog, "labelQt"), qVersion());
-    EXPECT_TRUE(text(dialog, "labelCryptoPP").startsWith("8."));
+    const QString cryptoPP = text(dialog, "labelCryptoPP");
+    EXPECT_TRUE(cryptoPP.startsWith("8.")) << "the label shows " << cryptoPP;
     press("Return");
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "the focus is on " << focusName();
 }
 
 TEST(TextViewDialog, RefreshesAndShowsTheEnd)
@@ -49,18 +55,24 @@
     CTextViewDialog dialog;
     EXPECT_TRUE(child(dialog, "buttonRefresh").isHidden()) << "without a source";
     dialog.setSource([&reads] { return QString("line\n").repeated(500) + QString::number(++reads); });
-    open(dialog);
+    ASSERT_NO_FATAL_FAILURE(open(dialog));
     const auto& pane = child<QPlainTextEdit>(dialog, "text");
     // After each key the text ends with the next read count, and both the cursor and the scroll
     // bar sit at the end.
     for (const auto& [keys, end] : {std::pair("A", "\n1"), {"F5", "\n2"}, {"Alt+R", "\n3"}}) {
+        SCOPED_TRACE(testing::Message() << "after " << keys);
         press(keys);
-        EXPECT_TRUE(pane.toPlainText().endsWith(end));
-        EXPECT_TRUE(pane.textCursor().atEnd());
+        const QString shown = pane.toPlainText();
+        EXPECT_TRUE(shown.endsWith(end))
+            << shown.size() << " characters that end in " << shown.right(10)
+            << "; times the source was read: " << reads;
+        EXPECT_TRUE(pane.textCursor().atEnd())
+            << "the cursor is at " << pane.textCursor().position() << " of " << shown.size();
+        EXPECT_GT(pane.verticalScrollBar()->maximum(), 0) << "there is nothing to scroll";
         EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
     }
     press("Esc");
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "the focus is on " << focusName();
 }
 
 TEST(TextTail, KeepsOnlyWholeLinesOfTheEnd)
@@ -68,7 +80,12 @@
     const test::TempFolder folder;
     const auto tail = [&folder](const char* content, int most) {
         folder.write("log", content);
-        return thisapp::readTextTail((folder / "log").c_str(), most).text;
+        const auto result = thisapp::readTextTail((folder / "log").c_str(), most);
+        // When not ok, the text is the reason and not the file's end.
+        EXPECT_TRUE(result.ok) << "at most " << most << " bytes of "
+                               << testing::PrintToString(std::string(content)) << ": "
+                               << result.text;
+        return result.text;
     };
     EXPECT_EQ(tail("", 10), "");
     // The limit counts bytes. With 8 both four-byte lines fit; with 7 the first whole line is
@@ -78,7 +95,9 @@
     EXPECT_EQ(tail("one\ntwo\n", 7), "two\n");
     EXPECT_EQ(tail("o\u00fc\nt\u00fc\n", 6), "t\u00fc\n");
     EXPECT_EQ(tail("one long line", 4), "line");
-    EXPECT_FALSE(thisapp::readTextTail((folder / "missing").c_str()).ok);
+    const auto missing = thisapp::readTextTail((folder / "missing").c_str());
+    EXPECT_FALSE(missing.ok) << "the text is " << missing.text;
+    EXPECT_FALSE(missing.text.isEmpty()) << "there is no reason given";
 }
 
 } // namespace
